The ledger tests' helpers that read a file back and prepare an ordered table hide why they fail. An unreadable file looks like an empty one, and a failed table gives no cause. An unreadable file should fail the test, and failures should say what went wrong.

readAll returns an empty string when QFile cannot open the path, so its caller cannot tell a missing or unreadable file from one with no bytes. In a comparison with expected bytes, the output then suggests that the ledger wrote nothing. If both sides of a comparison come from readAll and both opens fail, the two empty strings are equal and the check passes without having looked at anything. A read that breaks off after a successful open is just as quiet, because the result of file.readAll() is returned with no look at file.error().

writeTable has a related gap. CaptureLedger::open and tidy both take an optional QString pointer for the error, but the helper passes none. A failure therefore prints only that the expression was false.

I report the problem inside readAll with ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a std::string. This also keeps the signature, so callers need no change, whereas an error out-parameter would have to be handled at each call. The returned value stays the same: empty after a failed open, and whatever bytes arrived after a failed read. In writeTable I keep the three assertions and stream the ledger's own error after open and tidy. endBatch has no error parameter, so there I can only give the number of keys in the batch and the path. QString is converted with toStdString, so the message is readable text in the test output.

For a path where no file exists, readAll gives "" today and records no failure. With the change it still gives "", but the test fails with the path and QFile's errorString. For a file holding "abc", it returns "abc" both before and after, with no failure recorded. An existing file of zero bytes is still a valid empty result, since only a failed open or a set error code is reported. No separate test is needed for the helpers, as the existing cases already go through them when they succeed.

@@ -27,8 +27,14 @@
 
 std::string readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 std::vector<CaptureLedger::Key> manyKeys(int count) {
@@ -40,12 +46,13 @@
 // A new ledger at `path` holding `keys` as one ordered table: every third
 // one read before, the others logged.
 void writeTable(CaptureLedger& ledger, const QString& path, const std::vector<CaptureLedger::Key>& keys) {
-    ASSERT_TRUE(ledger.open(path));
+    QString error;
+    ASSERT_TRUE(ledger.open(path, &error)) << path.toStdString() << ": " << error.toStdString();
     ledger.beginBatch();
     for (std::size_t i = 0; i < keys.size(); ++i)
         ledger.record(keys[i], i % 3 == 0 ? State::ReadBefore : State::Logged);
-    ASSERT_TRUE(ledger.endBatch());
-    ASSERT_TRUE(ledger.tidy());
+    ASSERT_TRUE(ledger.endBatch()) << "a batch of " << keys.size() << " keys in " << path.toStdString();
+    ASSERT_TRUE(ledger.tidy(&error)) << path.toStdString() << ": " << error.toStdString();
 }
 
 }  // namespace
